Reformatting the stored telephone numbers writes back more than it converts. When one number of a row changes, the UPDATE sets every number column of that table, including values that already have the stored form and values kept because they are too long. A NULL number thereby becomes an empty text, and a number that somebody else saves in another column of the row during the run is overwritten with the older text.

A row's update should set just the numbers that the run converts in it and leave its other number columns alone. Counts, log lines and messages stay the same.

The present code builds one UPDATE text for the table before the walk begins. It puts every name of `spec.columns` into `sets`, so the statement has a mark for each number column and one for the key. Every changed row goes through that statement, whichever of its numbers really differ.

To satisfy those marks, the read loop appends `now` to `change.values` for every column, changed or not. The comment above that line says so openly: unchanged values go in because the UPDATE sets all columns. The flag `differs` decides only whether the row is updated at all, not which columns are written. That is the cause of the problem: the decision is made per row, while the conversion is made per value.

The first effect is on NULL. `Row::text` returns "" for a NULL column, and the database layer stores an empty QString as '', not as NULL. Suppose `spec.columns` holds HPHONE and TEL1, and a row has "021234567" in HPHONE and NULL in TEL1. With autoform 1 I expect HPHONE to become "02- 123-4567", the stored form that `FormatPhone` documents. Today `change.values` is then "02- 123-4567", "" and the key, and the UPDATE sets both columns. TEL1 ends up as an empty text although the run had nothing to do there, and a query that tests for IS NULL no longer finds the row.

The second effect is on other people's work. A piece reads up to `kReformatPiece` rows, which is 1000, and runs its updates only after the cursor is closed. If a colleague commits a new TEL1 for that row between the read and the update, the run can put the older TEL1 back just because HPHONE needed a new form. The transaction is read committed, so nothing in the statement notices that the row has moved on.

Kept values are the third case. A number whose old text is over `kReformatWorkingLength`, or whose new text is over `room`, is counted in `r.kept`, and then `now = old` puts the old text back in its place. If another number of the same row changes, that old text is still written. The log says the value is left as it is, yet the statement does set its column.

The remedy is to let each `Change` carry the names of the columns it converts, next to their values. In the loop, a value equal to its formatted form moves straight on to the next column, and so does a refused value once it is counted and logged. Only what gets past both tests is added to `change.columns` and `change.values`. A row is gathered when `change.columns` is not empty, which is exactly the condition that `differs` expresses today, so `r.changed` counts the same rows.

In the example above, `change.columns` then holds only HPHONE, the values are "02- 123-4567" and the key, and the text is "UPDATE ADDR SET HPHONE = ? WHERE OID = ?" if the table is ADDR. TEL1 keeps its NULL, or whatever the colleague saved in it. If TEL1 instead holds a 30-character text that formatting would alter, it is counted once in `r.kept`, logged as before, and its column does not appear in the statement. A row in which every number changes gets the same UPDATE text as today.

I considered keeping the single statement and binding a null QVariant where the column was NULL. That would repair the first effect but not the second, because an old TEL1 would still be written over a newer one. Wrapping each column in a CASE or COALESCE inside one fixed text has the advantage of a single prepare, but it needs extra marks per column and is harder to read than a SET list that names what it sets.

The price of a varying SET list is more than one statement text. Preparing a text for each row would be wasteful in a bulk job, but `TJobStatements` exists for this purpose: it prepares each text once on the job's connection and runs it in the transaction it is given. I create it before the loop so that its statements serve all pieces, whereas the present `db::Statement` is constructed again in each one. The number of texts is bounded by the combinations of columns, and five columns give at most 31.

Building the text moves into a small helper that takes the table and the columns. The order of the marks matters as much as before: the values are appended in the same step as their column names, and `lastKey` follows them once the loop over the columns is done. The names still come only from `spec.columns`, and all of those are checked against the table's real columns before the walk starts, so no new text can reach the SQL.

What the user sees stays as it is. The log line still shows the first converted number of the row, now recognised by `change.columns` being empty at that moment, and it is still emitted after the commit. The row number and the kept line do not change. One limit remains: if a colleague changes the very number that the run is converting, the converted older text can still win. Guarding against that would mean comparing the old text in the WHERE clause and deciding how to report a row that no longer matches, which is a separate question.

A test should pin down a row with one number to convert and a NULL in another number column: after the run the first has the stored form and the second is still NULL, asked with IS NULL because `text` cannot tell the two apart. A second row should combine a converted number with one that is too long, expecting the long text untouched, `kept` at 1 and `changed` at 1. A third row with two numbers to convert should get both, which checks that values and marks stay in step. Rows with different combinations in the same piece would also exercise the change of statement between them.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The statement that sets the given columns, and no others, in the row of one key. The marks follow
+// the order of `columns`, with the key last.
+QString updateText(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &column : columns) {
+        sets << column + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE OID = ?").arg(table, sets.join(QStringLiteral(", ")));
+}
+
 // Rows read per transaction, and also the end test: a piece with fewer rows is the last.
 constexpr int kReformatPiece = 1000;
 
@@ -51,8 +62,9 @@
 {
     // Walks the visible rows in key order. Each turn reads up to 1000 rows above lastKey, gathers
     // those whose text changes, and then updates and commits them. 2300 rows take turns of 1000,
-    // 1000 and 300; exactly 1000 rows take a second turn that reads none. The updates never touch
-    // OID, so they cannot disturb the walk.
+    // 1000 and 300; exactly 1000 rows take a second turn that reads none. The update of a row sets
+    // only the columns converted in it, so its other numbers stay as they are stored. OID is never
+    // among them, so the updates cannot disturb the walk.
     TReformatTableResult r;
     r.table = QLatin1String(spec.table);
     try {
@@ -65,13 +77,9 @@
                 return r;
             }
         }
-        QStringList sets;
-        // The marks follow the order of spec.columns, with the key last; the values gathered below
-        // must keep that order.
-        for (const QString &column : spec.columns) {
-            sets << column + QStringLiteral(" = ?");
-        }
-        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE OID = ?").arg(r.table, sets.join(QStringLiteral(", ")));
+        // Rows differ in the columns they convert, so there is one UPDATE text per combination. Each
+        // text is prepared once and serves all pieces.
+        TJobStatements statements(db);
         const SqlCondition visible = AccessFilter(user, r.table, SqlCondition {});
         QString lastKey;
         for (;;) {
@@ -83,6 +91,9 @@
             db::Transaction tx(db, db::TxMode::Write);
             const SqlCondition piece = visible && SqlCondition { QStringLiteral("OID > ?"), { lastKey } };
             struct Change {
+                // The converted columns, and their new texts in the same order with the key behind
+                // them: the order of the marks in updateText.
+                QStringList columns;
                 QVariantList values;
                 QString line;
             };
@@ -101,15 +112,19 @@
                     // piece. Without the order, rows would be skipped.
                     lastKey = c.row().text(0);
                     Change change;
-                    bool differs = false;
                     for (int i = 0; i < spec.columns.size(); ++i) {
                         const QString old = c.row().text(i + 1);
-                        QString now = FormatPhone(old, telAutoform);
+                        const QString now = FormatPhone(old, telAutoform);
+                        // An unchanged value stays out of the UPDATE. NULL reads as an empty text
+                        // here, so writing it back would store '' in its place.
+                        if (now == old) {
+                            continue;
+                        }
                         const int room = lengths.value(spec.columns[i]);
                         // A changed number is refused when the old text is over the working length
                         // or the new one does not fit: 14 characters for a column of 13 keep the
                         // old text. The count is per value, so one row can add several.
-                        if (now != old && (old.size() > kReformatWorkingLength || now.size() > room)) {
+                        if (old.size() > kReformatWorkingLength || now.size() > room) {
                             ++r.kept;
                             if (log) {
                                 log(QStringLiteral("[%1] %2 번째: [ %3 ] %4 항목이 길어 그대로 둡니다")
@@ -117,19 +132,17 @@
                                         .arg(r.rows)
                                         .arg(old, spec.columns[i]));
                             }
-                            now = old;
+                            continue;
                         }
                         // The log line shows just the first changed column of a row, though every
                         // changed value is written.
-                        if (now != old && !differs) {
-                            differs = true;
+                        if (change.columns.isEmpty()) {
                             change.line = QStringLiteral("[%1] %2 번째: [ %3 -> %4 ]변환됨").arg(r.table).arg(r.rows).arg(old, now);
                         }
-                        // Unchanged values go in as well, because the UPDATE sets all columns of
-                        // the table's list.
+                        change.columns << spec.columns[i];
                         change.values << now;
                     }
-                    if (differs) {
+                    if (!change.columns.isEmpty()) {
                         change.values << lastKey;
                         changes.append(change);
                     }
@@ -137,9 +150,8 @@
             }
             // The block above has closed the cursor by now, so the updates do not run under an
             // open read.
-            db::Statement statement(db, update);
             for (const Change &change : std::as_const(changes)) {
-                statement.execute(tx, change.values);
+                statements.execute(tx, updateText(r.table, change.columns), change.values);
             }
             tx.commit();
             r.changed += changes.size();
